When gestureCallback refuses the up or cancel of a tracked phone touch because the ring is full, that end is lost, and the session end does not make up for it. The note can then keep sounding. Such a touch should be offered again as a cancel ahead of the next usable batch's steps, and at session end if still unaccepted. Unsent ends should count towards maxTrackedTouches.

gestureCallback returns a bool, which is false when the ring was full, but handleGestureBatch ignores that result. For an up or a cancel it erases the id from both activeTouches and touchPositions before it calls gestureCallback. If the call is refused, no record of the touch is left. handleDisconnect walks activeTouches, so it sends nothing for that id either, and the voice on the other side probably sounds until a panic or something similar ends it. A lost move is soon replaced by the next one, but a lost end has no successor.

The two containers can already express the missing state. An id leaves activeTouches as soon as its end arrives, so trackedTouchCount keeps counting only touches that are down. Its position stays in touchPositions until the end is accepted. A position without an active id therefore means that an end is still unsent. Keeping the id in activeTouches instead would make a finished touch look as if it were still down, and the next batch could not tell which ids to cancel. Waiting inside the loop for room in the ring would hold up the session thread, which has to stop within the server's limit.

Take a down for id 7 at 0.25, 0.5, then an up for 7 that is refused, then a batch with a down for id 8. Today the third batch delivers only the down for 8, and a disconnect cancels only 8. With the change, the third batch first sends a cancel for 7 at 0.25, 0.5 and then the down for 8. If the session ends before that batch arrives, the disconnect sends the cancel for 7. The retry is always a cancel, even when the lost step was an up, because only the position is kept; a cancel is also what the disconnect sends.

The retry stops at the first refusal, since a full ring would most likely refuse the rest too, and the remaining ends wait for the next batch. If a down or move reuses the id while its end is unsent, the id becomes active again and its next end covers it. The limit has to count touchPositions rather than activeTouches; otherwise a run of new ids with refused ups would grow the map past maxTrackedTouches. While ends are unsent they take up slots, so a new touch may go untracked slightly sooner. When every step is accepted, both containers hold the same ids and the limit behaves as before. An empty gestureCallback counts as accepting, so nothing accumulates without a receiver.

handleDisconnect can walk touchPositions, which includes every active id and is also sorted by id, so the ascending order holds. The comment at the top of the file needs correcting, because the containers no longer change together. A test should refuse one up, then check that trackedTouchCount drops at once, that the next batch starts with the cancel at the stored position, and that a later disconnect does not repeat it. A second case should go straight from the refused up to the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Turns touch batches from a paired phone into Gesture steps for gestureCallback, and remembers
  * which touches are down. The constructor hooks the handlers into the shared bridge; from then on
- * each batch updates the tracked ids and last positions before a step is passed on. When the
- * session ends, what is still tracked is sent out as cancels. The two containers change together
- * and have no lock, so they rely on staying on one thread.
+ * each batch updates the tracked ids and last positions as its steps are passed on. A position
+ * outlives its id while the end of that touch is refused; the next batch sends it as a cancel.
+ * When the session ends, what is still stored is sent out as cancels. The two containers have no
+ * lock, so they rely on staying on one thread.
  */
 #include "fenox/FenoxPairingBridge.h"
 
@@ -64,6 +65,26 @@
     if (batch == nullptr || batch->size() < 4)
         return true;
 
+    // A position without an active id belongs to a touch whose end was refused. Its cancel goes
+    // out ahead of the new groups; another refusal leaves the rest for the next batch.
+    for (auto it = touchPositions.begin();
+         it != touchPositions.end() && touchPositions.size() > activeTouches.size();)
+    {
+        if (activeTouches.count (it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
+        Gesture g;
+        g.id = it->first;
+        g.phase = phaseCancel;
+        g.x = it->second.first;
+        g.y = it->second.second;
+        if (gestureCallback && ! gestureCallback (g))
+            break;
+        it = touchPositions.erase (it);
+    }
+
     // Only whole groups are read: with 10 values, the groups at 0 and 4 are used and the last two
     // values are ignored.
     for (int i = 0; i + 3 < batch->size(); i += 4)
@@ -86,8 +107,8 @@
         if (g.phase == phaseDown || g.phase == phaseMove)
         {
             // A move also starts tracking an unknown id. At the limit, ids already tracked still
-            // get their position updated.
-            if (activeTouches.count (g.id) != 0 || activeTouches.size() < maxTrackedTouches)
+            // get their position updated. Unsent ends count towards the limit.
+            if (touchPositions.count (g.id) != 0 || touchPositions.size() < maxTrackedTouches)
             {
                 activeTouches.insert (g.id);
                 touchPositions[g.id] = { g.x, g.y };
@@ -96,32 +117,31 @@
         else
         {
             activeTouches.erase (g.id);
-            touchPositions.erase (g.id);
         }
 
         if (g.phase != phaseMove)
             juce::Logger::writeToLog ("[pair] gesture " + juce::String (g.id) + " " + phaseWord (g.phase) + " x="
                                       + juce::String (g.x, 3));
-        if (gestureCallback)
-            gestureCallback (g);
+        const bool delivered = ! gestureCallback || gestureCallback (g);
+        // The position of an ended touch is dropped only once its end has been accepted.
+        if (delivered && activeTouches.count (g.id) == 0)
+            touchPositions.erase (g.id);
     }
     return true;
 }
 
 void PairingBridge::handleDisconnect()
 {
-    // Cancels carry the last known position. The containers are emptied after the loop, so a
-    // second call sends nothing.
-    for (const auto id : activeTouches)
+    // Cancels carry the last known position. touchPositions holds every active id and also the
+    // touches whose end was refused. The containers are emptied after the loop, so a second call
+    // sends nothing.
+    for (const auto& [id, position] : touchPositions)
     {
         Gesture g;
         g.id = id;
         g.phase = phaseCancel;
-        if (const auto p = touchPositions.find (id); p != touchPositions.end())
-        {
-            g.x = p->second.first;
-            g.y = p->second.second;
-        }
+        g.x = position.first;
+        g.y = position.second;
         if (gestureCallback)
             gestureCallback (g);
     }
